The register image is meant to wrap at 65536, but the tests show this only for a single written word and for a register size. A 32-bit value that starts on the last register, or a function 3 reply that continues from there into register 0, is untested. Please cover both, so that a change in indexing cannot silently misplace such values.

The present checks show the wrap one index at a time. `SetRegisterSize(0x1FFFF, 3)` ends up at register 0xFFFF, and the written word next to it ends up at register 5. The read that follows uses register 1281, so its two words go to 1281 and 1282, nowhere near the end of the image. No value here has its first word before the wrap and its second word after it.

That case deserves its own checks because a long involves two indexes. `WriteLong` and `ReadLong` form the second index as `n + 1`, and for `n` = 0xFFFF that sum is 0x10000, which has to become 0. If someone later made `WriteLong` access the image directly without masking the second index, every check with a start like 1281 would still pass. With the new checks, writing 0x11223344 at 0xFFFF must leave 0x1122 in register 0xFFFF and 0x3344 in register 0, and `WrittenLong(0xFFFF)` must return the whole value.

The write image is only half of it, because values from the device reach the read image through `ParseReply`. I therefore want a real exchange as well, and it fits better as a separate test than at the end of the existing one, since it then starts with a fresh protocol object. It reads three registers from 65534, so the first two words belong to 65534 and 65535 and the third to register 0. The request should carry start 0xFFFE and quantity 3 unchanged, and the expected length is 11 bytes: address, function and byte count, six data bytes and the CRC. Reading an ordinary block and then calling `ReadLong(65535)` would not do, because it would never make the parser store anything past the end.

`ParsedFirst` and `ParsedCount` describe the stored range to tools, and that range is documented as wrapping at 65536. The test should therefore expect 65534 and 3, and then walk the range by adding an offset to `ParsedFirst()`. The offsets 0, 1 and 2 give the indexes 65534, 65535 and 65536, and the last one must read 0x3333 from register 0. I also check that register 1 stays 0, so that a word stored one place too far is noticed. The count is asserted before the walk, because the walk always takes three offsets and would not itself notice a wrong count.

A second exchange reads two registers from 65535 with the data FF FF FF FE. `ReadSignedLong(65535)` must give -2, the same result the existing check gets at 1281, but with the low word taken from register 0. I leave out a function 16 request that runs over the end, because its frame depends on how `BuildRequest` fetches each word, and that still has to be checked first. The program itself needs no change for any of this.

@@ -425,6 +425,11 @@
     // Sizes wrap like words do: 0x1FFFF loses its upper bits and lands on 0xFFFF.
     p->SetRegisterSize(0x1FFFF, 3);
     EXPECT_EQ(p->RegisterSize(0xFFFF), 3);
+    // A long on the last register keeps its high word there and has its low word in register 0.
+    p->WriteLong(0xFFFF, 0x11223344);
+    EXPECT_EQ(p->WrittenWord(0xFFFF), 0x1122);
+    EXPECT_EQ(p->WrittenWord(0), 0x3344);
+    EXPECT_EQ(p->WrittenLong(0xFFFF), 0x11223344u);
 
     // ReadLong reads the same order, from a parsed reply.
     p->SetRegisterSize(1281, 2);
@@ -435,6 +440,34 @@
     EXPECT_EQ(p->ReadLong(1281), 0xFFFFFFFEu);
     // The same 32 bits taken as two's complement: 0xFFFFFFFE is -2.
     EXPECT_EQ(p->ReadSignedLong(1281), -2);
+}
+
+TEST_F(ModBusFrame, ReplyRunsOnFromTheLastRegisterToTheFirst)
+{
+    // Three registers from 65534 on: 65534, 65535 and then 0.
+    p->address = 1;
+    p->SetRegisterSize(65534, 3);
+    ASSERT_TRUE(p->PrepareRequest(3, 65534));
+    ASSERT_TRUE(p->BuildRequest(*b));
+    EXPECT_EQ(Sent(*b).left(6).toHex(), "0103fffe0003");
+    EXPECT_EQ(b->expectedLength, 2 + 6 + 1 + 2);
+    Receive(*b, WithCrc(QByteArray("\x01\x03\x06\x11\x11\x22\x22\x33\x33", 9)));
+    ASSERT_TRUE(p->ParseReply(*b));
+    EXPECT_EQ(p->ParsedFirst(), 65534);
+    ASSERT_EQ(p->ParsedCount(), 3u);
+    // Walking the parsed range goes past 65535, so the last index has to wrap as well.
+    const std::uint16_t words[] = {0x1111, 0x2222, 0x3333};
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p->ReadWord(p->ParsedFirst() + i), words[i]) << i;
+    EXPECT_EQ(p->ReadWord(0), 0x3333);
+    EXPECT_EQ(p->ReadWord(1), 0);
+
+    // A signed long whose two words lie on either side of the end.
+    p->SetRegisterSize(65535, 2);
+    ASSERT_TRUE(p->PrepareRequest(3, 65535));
+    ASSERT_TRUE(p->BuildRequest(*b));
+    Receive(*b, WithCrc(QByteArray("\x01\x03\x04\xFF\xFF\xFF\xFE", 7)));
+    ASSERT_TRUE(p->ParseReply(*b));
+    EXPECT_EQ(p->ReadSignedLong(65535), -2);
 }
 
 TEST(ProtocolPhase, StepsAndExecuteRecord)
